Each global option of lcdctl is spelled out separately in the help text and in the parser, and one that takes a value also in the check that finds the command word. Nothing ties these together. An option that takes a value but is forgotten in that check has its value mistaken for the command, and one forgotten in help is simply undocumented. I want each global option described once, with help, the search for the command word and the parser all following that description. The help text must stay the same byte for byte, as must the options accepted, their ranges and their defaults.

The global options live in three lists today. `usage_text` has one long string literal with a line or more for each of them, `takes_value` compares a word against six names, and `parse_invocation` makes eleven `add_option` and `add_flag` calls. The three lists agree at the moment, but only because somebody kept them in step by hand.

The weakest of the three is `takes_value`. Its own comment says that it has to name each global option that takes a value, and what happens otherwise: for `--wait 5 show`, `first_word` would return 5 as the command. The compiler cannot notice such an omission. The parser would know the option perfectly well, yet the command word would be wrong before the parser is even asked.

The help text has a milder form of the same problem. An option added to the parser alone works but is undocumented. The gap spreads, because `command_docs.cpp` builds the man page and the completions from `usage_text()`. So one missing line in that literal probably means a missing entry in three documents.

I therefore want one table, `kOptionRows`, with a row for each option: its name, what help calls its value, its explanation and a function that declares it to CLI11. `usage_text` prints the rows, `takes_value` looks a word up in them, and `parse_invocation` walks them to declare the options. The file already handles commands this way, since `Subcommand` rows carry a usage, a help text and a `declare` function, so the shape is familiar here.

An alternative is to ask CLI11 itself which options take a value, by building the `App` first and querying it. That would cover `takes_value`, but the help literal would remain a separate list. It would also mean constructing the parser before the command word is known, whereas the code deliberately finds that word first. A plain table has neither drawback and needs no change in the order of the steps.

I also consider letting CLI11 print the option help from descriptions. Its layout is its own, and `command_docs.cpp` cuts up this text by its form: an option has to start its line with exactly two spaces and `--`. Changing the layout would put the man page at risk for no gain, so I format the rows myself in a small function, `option_help`, and keep the present columns.

The layout is regular enough to compute. Every explanation starts after 23 characters, and every continuation line is indented by 23 spaces. For `--timeout SECONDS`, two spaces plus the name and the value make 19 characters, so four spaces of padding follow, exactly as in the literal. For `--port PATH` the head is 13 characters and gets ten spaces, and its explanation keeps its two continuation lines. A head that is too long for the column still gets one space, although no present option needs that.

A row whose value is `nullptr` is a flag. That single field decides both whether help prints a placeholder and whether `takes_value` answers true. With `--wait 5 show`, the present code matches `--wait` in its chain of comparisons. The new code finds the `--wait` row, sees the value `SECONDS` and also returns true. For `--json` the present chain falls through to false, and the new lookup finds a row without a value and returns false too. The form `--wait=5` matches no row, which is right because it is one word that starts with a dash.

Two options need care. `--quiet` is declared to CLI11 as `--quiet,-q`, while help mentions only `--quiet`. Its row keeps the long name, and its declaring function appends `,-q`, so the short form still works and help does not change. `--help` is in the help text but is not among the options declared in `parse_invocation`. Its row has no declaring function, and the loop skips it, so CLI11 learns of no option that it does not know today.

The declaring functions have to reach the variables that the parse fills. Most are fields of `GlobalOptions`, but the key, the marker, the time-out and the wait are locals of `parse_invocation`. I pass pointers to them in a small struct, `OptionTargets`. The locals stay where they are, so they still live until the parse is over, as the comment beside them requires, and the checks that read them afterwards need no change.

One detail depends on a handle that disappears. `timeout_given` is set from `timeout_opt->count()`, which tells a typed `--timeout 20` from the default of 20. With the declarations in the table there is no `timeout_opt` any more, so I ask the app by name with `app.count("--timeout")`. With `--timeout 20` that gives 1 and the field is true; without the option it gives 0 and the field is false, just as before.

The declaration order stays the same as well, because the help text and the parser already list the options in the same order. The check on `--wait` moves into its row unchanged, so 0 to 86400 is still the accepted range and 86401 is still refused by the same validator. `--timeout` is still read as text, with "20" as its starting value.

The table does not make every mistake impossible. A row could still name a value and then declare a flag. That error, however, would sit within a few neighbouring lines of one row, where a reader sees it, instead of being spread over three functions. I find that a fair trade against a cleverer scheme of member pointers for strings, numbers and flags, which would need special cases for the wait's check and for `-q`.

For tests, the most useful one compares the options section of `usage_text()` with the present text byte for byte, since the man page and the completions depend on it. Beyond that, I would parse a line with each of the six options that take a value placed before the command and check that the command is still found. I would also check `-q`, a typed `--timeout 20` against none, and `--wait 86401` being refused. `parse_invocation` keeps its signature, so `lcdctl.cpp` calls it as it does now.

@@ -66,11 +66,82 @@
     return LCDCTL_VERSION;
 }
 
+namespace {
+
+// Where the global options are read to: parse_invocation's options and its local variables.
+struct OptionTargets {
+    GlobalOptions *options;
+    std::string *key;
+    std::string *marker;
+    std::string *timeout;
+    long *wait_s;
+};
+
+// One global option. Help, the search for the command word and the parser all go by these rows.
+struct OptionRow {
+    const char *name;
+    const char *value;  // what help calls its value, nullptr for a flag
+    const char *help;   // the explanation, its lines parted by "\n"
+    // Declares it to CLI11; nullptr for --help, which is answered before the parse.
+    void (*declare)(CLI::App *app, const std::string &name, const OptionTargets &to);
+};
+
+// In help's order.
+const OptionRow kOptionRows[] = {
+    {"--port", "PATH",
+     "serial port of the device (default: $LCDCTL_PORT, else the\n"
+     "configuration file's port, else a running simulator, else the one\n"
+     "/dev/ttyACM* there is; see lcdctl list)",
+     [](CLI::App *app, const std::string &name, const OptionTargets &to) { app->add_option(name, to.options->port); }},
+    {"--timeout", "SECONDS", "how long to wait for each reply, 1..3600 (default 20)",
+     [](CLI::App *app, const std::string &name, const OptionTargets &to) { app->add_option(name, *to.timeout); }},
+    {"--wait", "SECONDS",
+     "wait up to SECONDS for the port to appear, for the device to answer\n"
+     "and for another lcdctl using the port to finish (default: no\n"
+     "waiting; a port in use fails at once, naming who uses it)",
+     [](CLI::App *app, const std::string &name, const OptionTargets &to) {
+         app->add_option(name, *to.wait_s)->check(whole_number(0, 86400));
+     }},
+    {"--socket", "PATH",
+     "lcdctl serve's socket (default: the one of the display, in\n"
+     "$XDG_RUNTIME_DIR/lcdctl/); while a service runs there, commands\n"
+     "for its device go through it",
+     [](CLI::App *app, const std::string &name, const OptionTargets &to) { app->add_option(name, to.options->socket); }},
+    {"--no-service", nullptr, "open the port here even when a service runs",
+     [](CLI::App *app, const std::string &name, const OptionTargets &to) { app->add_flag(name, to.options->no_service); }},
+    {"--key", "KEY", "link key of another build (8 characters)",
+     [](CLI::App *app, const std::string &name, const OptionTargets &to) { app->add_option(name, *to.key); }},
+    {"--marker", "XX,YY", "frame marker bytes of another build, in hex",
+     [](CLI::App *app, const std::string &name, const OptionTargets &to) { app->add_option(name, *to.marker); }},
+    {"--json", nullptr, "one JSON object on stdout: {\"command\", \"ok\", ...}",
+     [](CLI::App *app, const std::string &name, const OptionTargets &to) { app->add_flag(name, to.options->json); }},
+    {"--json-lines", nullptr, "stream: one JSON object per picture, then the summary",
+     [](CLI::App *app, const std::string &name, const OptionTargets &to) { app->add_flag(name, to.options->json_lines); }},
+    {"--quiet", nullptr, "nothing on stdout when all went well",
+     [](CLI::App *app, const std::string &name, const OptionTargets &to) { app->add_flag(name + ",-q", to.options->quiet); }},
+    {"--version", nullptr, "lcdctl's own version",
+     [](CLI::App *app, const std::string &name, const OptionTargets &to) { app->add_flag(name, to.options->version); }},
+    {"--help", nullptr, "this text", nullptr},
+};
+
+// An option's lines in help. command_docs.cpp finds an option by a line that starts with exactly
+// two spaces and "--"; an explanation that runs on is indented to its column.
+std::string option_help(const OptionRow &row)
+{
+    const size_t column = 23;
+    std::string t = std::string("  ") + row.name + (row.value != nullptr ? std::string(" ") + row.value : "");
+    t.resize(std::max(column, t.size() + 1), ' ');
+    for (const char *p = row.help; *p != '\0'; p++)
+        t += *p == '\n' ? "\n" + std::string(column, ' ') : std::string(1, *p);
+    return t + "\n";
+}
+
+}  // namespace
+
 std::string usage_text()
 {
     // command_docs.cpp cuts this text up for the man page and the completions. Its headings are
-    // cut marks there, and an option has to start its line with exactly two spaces and "--" to be
-    // found; explanations that run on are indented deeper.
+    // cut marks there; option_help() gives the options the form they are found by.
     std::string t =
         "usage: lcdctl [options] COMMAND [ARGS]\n"
         "\n"
@@ -80,26 +151,10 @@
     for (const Subcommand &c : command_table())
         t += std::string("  ") + c.usage + "\n";
     t += "\n"
-         "options (before or after the command):\n"
-         "  --port PATH          serial port of the device (default: $LCDCTL_PORT, else the\n"
-         "                       configuration file's port, else a running simulator, else the one\n"
-         "                       /dev/ttyACM* there is; see lcdctl list)\n"
-         "  --timeout SECONDS    how long to wait for each reply, 1..3600 (default 20)\n"
-         "  --wait SECONDS       wait up to SECONDS for the port to appear, for the device to answer\n"
-         "                       and for another lcdctl using the port to finish (default: no\n"
-         "                       waiting; a port in use fails at once, naming who uses it)\n"
-         "  --socket PATH        lcdctl serve's socket (default: the one of the display, in\n"
-         "                       $XDG_RUNTIME_DIR/lcdctl/); while a service runs there, commands\n"
-         "                       for its device go through it\n"
-         "  --no-service         open the port here even when a service runs\n"
-         "  --key KEY            link key of another build (8 characters)\n"
-         "  --marker XX,YY       frame marker bytes of another build, in hex\n"
-         "  --json               one JSON object on stdout: {\"command\", \"ok\", ...}\n"
-         "  --json-lines         stream: one JSON object per picture, then the summary\n"
-         "  --quiet              nothing on stdout when all went well\n"
-         "  --version            lcdctl's own version\n"
-         "  --help               this text\n"
-         "\n"
+         "options (before or after the command):\n";
+    for (const OptionRow &row : kOptionRows)
+        t += option_help(row);
+    t += "\n"
          "What an answer proves: the device answers every frame it deciphers with status 200 once\n"
          "it has handled it, also when it refused the arguments or its action failed. lcdctl\n"
          "checks what it can before sending (ranges, files, that a picture decodes as the device\n"
@@ -129,10 +184,13 @@
 // Global options that take a value, for finding the command word before parsing.
 bool takes_value(const std::string &w)
 {
-    // Has to name each global option below that takes a value. If one were absent, first_word
-    // would return its value as the command: for "--wait 5 show" that would be 5. The form
-    // --wait=5 needs no entry, as it is one word that starts with a dash.
-    return w == "--port" || w == "--timeout" || w == "--key" || w == "--marker" || w == "--wait" || w == "--socket";
+    // If this missed an option, first_word would return its value as the command: for
+    // "--wait 5 show" that would be 5. The form --wait=5 matches no row and needn't, as it is one
+    // word that starts with a dash.
+    for (const OptionRow &row : kOptionRows)
+        if (w == row.name)
+            return row.value != nullptr;
+    return false;
 }
 
 std::string first_word(const std::vector<std::string> &argv, size_t from)
@@ -221,18 +279,11 @@
     // Read as text and checked after the parse, with messages of their own. app keeps references
     // to these strings, so they have to live until the parse is over.
     std::string key, marker, timeout = "20";
-    app.add_option("--port", o.port);
-    CLI::Option *timeout_opt = app.add_option("--timeout", timeout);
     long wait_s = 0;
-    app.add_option("--wait", wait_s)->check(whole_number(0, 86400));
-    app.add_option("--socket", o.socket);
-    app.add_flag("--no-service", o.no_service);
-    app.add_option("--key", key);
-    app.add_option("--marker", marker);
-    app.add_flag("--json", o.json);
-    app.add_flag("--json-lines", o.json_lines);
-    app.add_flag("--quiet,-q", o.quiet);
-    app.add_flag("--version", o.version);
+    const OptionTargets to = {&o, &key, &marker, &timeout, &wait_s};
+    for (const OptionRow &row : kOptionRows)
+        if (row.declare != nullptr)
+            row.declare(&app, row.name, to);
     for (const Subcommand &c : command_table()) {
         CLI::App *sub = app.add_subcommand(c.name, "");
         sub->set_help_flag();
@@ -264,7 +315,7 @@
     // 3600000, and for the wait 86400 * 1000 = 86400000.
     o.timeout_ms = std::stoi(timeout) * 1000;
     // Tells a typed --timeout 20 from the default of 20.
-    o.timeout_given = timeout_opt->count() > 0;
+    o.timeout_given = app.count("--timeout") > 0;
     o.wait_ms = static_cast<int>(wait_s) * 1000;
     if (!key.empty() && !parse_link_key(key, &o.link)) {
         *err = "--key needs exactly 8 characters";
